Two of the read opener's tests can pass while what they test is broken. The format test checks however many inputs were accepted, so a refused name can go unnoticed. The area test reads no point after reopening, and no test shows an area query keeping the right points of a file that lies partly inside it. Both should fail when inputs or area selection go wrong.

The format test adds one input per case and then loops up to `factory.input_count()`, comparing each `input_format(i)` with `cases[i].second`. It ignores what `add_input` returns. If the last name, `lidar.las.txt`, were refused, the count would be 10 instead of 11, all ten comparisons would hold and the test would pass. If `a.LAS` were refused, index 1 would hold `a.kpz` with code 2 against an expected 1, so the failure would point at the wrong name. If every name were refused, nothing would be compared at all.

I assert each `add_input` with the name in the message, and then assert that the count equals the number of cases. Looping over the cases instead of the count would also catch a missing input, but it would ask for formats at indexes that do not exist. Checking the count first keeps the existing loop and makes its pairing of index and case sound.

The area test has a similar hole. After `reopen` it checks that `get_inside()` is 3 and that `header.max_x` is 1.0, but these are only the stored settings. A reader that kept them and delivered every point after the rewind would satisfy both lines. The sample probably lies far from a rectangle whose upper x is 1, so one more `next_point()` expected to be false closes that gap. Still, an empty result cannot tell a working query from a reader that delivers nothing, so I also want a rectangle that holds some of the points and not others.

For that I take the expectation from the sample itself. A plain reader counts the points whose x is below a split near the middle of the header's box, and a second factory reads with `-inside` up to that split. The edge needs care, because a point exactly on it would make the test depend on whether the maximum is included. I therefore quantize the middle and add half a scale unit. With a box from 0 to 10 and a scale of 0.01, the middle is stored as 500 and the split becomes 5.005, which no stored x can equal. `std::to_string` writes six decimals, which is enough for a half unit of 0.005. The other three sides lie one unit outside the header's box, so only the split decides, provided that the header encloses its points.

The expected count must be above 0 and below 1065, the sample's total, or the comparison would prove nothing. This relies on the sample having points on both sides of the middle, which is probably so for a real file with a tight box. The test then reads two passes with a `reopen` after each, and requires the same count and an x below the split for each delivered point. Checking x as well as the count catches a selection that has the right size but holds the wrong points.

@@ -193,7 +193,9 @@
       {"a.bil", 9}, {"a.dtm", 11}, {"a.xyz", 6}, {"lidar.las.txt", 1}};
   LASreaderFactory factory;
   // add_input takes the path touch returns, one input per case.
-  for (const auto& c : cases) factory.add_input(dir.touch(c.first).c_str());
+  for (const auto& c : cases) ASSERT_TRUE(factory.add_input(dir.touch(c.first).c_str())) << c.first;
+  // A refused name would shorten the loop below and shift the pairs after it.
+  ASSERT_EQ(factory.input_count(), std::size(cases));
   // Inputs keep the order they were added in, so index i pairs with cases[i].
   for (unsigned i = 0; i < factory.input_count(); i++) EXPECT_EQ(factory.input_format(i), cases[i].second) << i;
 }
@@ -300,6 +302,42 @@
   // rectangle's upper x of 1.
   EXPECT_EQ(reader->get_inside(), 3u);
   EXPECT_EQ(reader->header.max_x, 1.0);
+  // The rewound reader still lets no point of the sample through.
+  EXPECT_FALSE(reader->next_point());
+}
+
+TEST(LASreaderFactory, AreaOptionsKeepThePointsInsideOnEveryPass) {
+  LASreaderFactory whole;
+  ASSERT_TRUE(whole.add_input(sample.c_str()));
+  std::unique_ptr<LASreader> all = whole.open();
+  ASSERT_NE(all, nullptr);
+  const LASheader& box = all->header;
+  // Half a unit beyond a storable x near the middle of the box, so no point lies on this edge.
+  const double split = box.dequantize_x(box.quantize_x((box.min_x + box.max_x) / 2)) + box.x_scale_factor / 2;
+  int expected = 0;
+  while (all->next_point()) {
+    if (all->point.dequantize_x() < split) expected++;
+  }
+  // The split must leave points on both sides, or the comparison below proves nothing.
+  ASSERT_GT(expected, 0);
+  ASSERT_LT(expected, 1065);
+  // The other three sides lie outside the box, so only the split decides.
+  Arguments arguments({"-i", sample, "-inside", std::to_string(box.min_x - 1), std::to_string(box.min_y - 1),
+                       std::to_string(split), std::to_string(box.max_y + 1)});
+  LASreaderFactory factory;
+  ASSERT_TRUE(factory.parse(arguments.argc(), arguments.argv()));
+  std::unique_ptr<LASreader> reader = factory.open();
+  ASSERT_NE(reader, nullptr);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    int kept = 0;
+    while (reader->next_point()) {
+      EXPECT_LT(reader->point.dequantize_x(), split);
+      kept++;
+    }
+    EXPECT_EQ(kept, expected);
+    ASSERT_TRUE(factory.reopen(reader.get()));
+  }
 }
 
 TEST(LASreaderFactory, RescalingAndFlightLineOptionsShapeTheReader) {
